In the thread code, each Win32 call that takes a thread handle spells out its own refusal of a bad handle. The same lookup, null check and ERROR_INVALID_HANDLE stand in seven functions, and GetExitCodeThread mixes them with its pointer check. The rule for the GetCurrentThread() pseudo handle is also written twice, once for thread lookups and once for waits. A later correction could easily miss a copy. Please state each of these rules once. This is a pure cleanup: return values, last-error codes and which error wins must stay as they are for every caller.

Seven functions here take a thread handle: ResumeThread, SuspendThread, TerminateThread, GetExitCodeThread, GetThreadId, SetThreadPriority and GetThreadPriority. All of them begin with LookupThread, test the result for null and set ERROR_INVALID_HANDLE. What differs between them is the value they return on failure. The part that ought to be identical is copied, and the part that really varies is buried in the copy.

The same thing happens one level lower. LookupThread and LookupForWait both compare the handle with WIN_PSEUDO_THREAD_HANDLE and return CurrentThreadShared() on a match. Only their last line differs: LookupThread goes through LookupHandleAs<ThreadObject>, while LookupForWait returns whatever LookupHandle finds. The comment explaining that the pseudo handle means the calling thread stands on just one of the two, so a reader of LookupForWait does not get it.

Nothing misbehaves today, because the copies agree. The risk is in maintenance. If the pseudo handle rule ever changes in one function and not the other, a wait on a handle and a GetExitCodeThread on the same handle could refer to different objects, and that would be hard to trace back to a missed copy.

For the lower level I let LookupThread build on LookupForWait. The wait lookup is the more general of the two, since it accepts every kind of object, and a thread lookup is that result narrowed to ThreadObject. A std::dynamic_pointer_cast does the narrowing, and LookupHandleAs applies the same cast to the result of LookupHandle. An ordinary handle therefore takes the same path as before. I put LookupForWait first, so that the pseudo handle comment sits on the one remaining comparison and LookupThread reads as a restriction of the function above it.

The pseudo handle now makes a small detour: CurrentThreadShared() yields a ThreadObject, which is returned as a KernelObject and then cast back. The cast succeeds because the object really is a ThreadObject, and the result shares ownership of the same record. That identity matters in TerminateThread, which compares thread.get() with &CurrentThread() to decide whether to call ExitThread. The pointer is the same, so the comparison gives the same answer. The extra dynamic cast costs little next to what these calls do.

For the upper level I add LookupThreadOrSetError, which calls LookupThread and sets ERROR_INVALID_HANDLE when the result is null. Each caller keeps its own null check and its own failure value. I prefer this to setting the error inside LookupThread itself, because LookupThread is declared in the internal header and other code may use it. A lookup that starts to change the last error would be a side effect such callers do not expect. The helper goes into an unnamed namespace, so no header has to declare it.

I also considered a template that takes the failure value and a callable for the body. It would remove the remaining null checks as well, but every function body would move into a lambda, and the early returns in TerminateThread and SetThreadPriority would become harder to follow. A macro that returns from the enclosing function would hide control flow. A two-line check that shows the failure value is the better trade.

GetExitCodeThread needs the most care. It tests both arguments in one condition and then picks the error with a conditional expression: ERROR_INVALID_PARAMETER if the thread was found, ERROR_INVALID_HANDLE otherwise. So when both arguments are bad, the handle error wins. I split this into two checks, with the handle first and lpExitCode second, which keeps that precedence and makes it visible in the order of the statements.

Take GetExitCodeThread with a handle that is not open and a null lpExitCode. Under the present lines the combined condition is true, thread is null, and the call returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the helper sets ERROR_INVALID_HANDLE and the first check returns FALSE before lpExitCode is looked at. With GetCurrentThread() and a null lpExitCode, both forms find the calling thread's record, set ERROR_INVALID_PARAMETER and return FALSE.

GetThreadPriority with the handle value 0x7770, which the thread tests use as one that is not open, is the simple case. Today LookupThread yields null, the function sets ERROR_INVALID_HANDLE and returns THREAD_PRIORITY_ERROR_RETURN. Afterwards the helper sets the same error, and the function returns the same constant. A handle of another kind, such as an event, ends the same way: LookupForWait returns the event, the cast to ThreadObject gives null, and the error is again ERROR_INVALID_HANDLE.

The other failure values need attention because they are not uniform, and that is why they stay in the callers. ResumeThread and SuspendThread return static_cast<DWORD>(-1), TerminateThread and SetThreadPriority return FALSE, and GetThreadId returns 0. Errors that concern something other than the handle also stay where they are: SuspendThread still checks started under gateLock, and SetThreadPriority still checks the range of nPriority after the lookup. On success the helper does not touch the last error, just as the present code does not.

Callers such as the TThread class, which uses CreateThread, ResumeThread, GetExitCodeThread and the priority calls, need no change, since no signature moves. A test worth having would pass an unopened handle and an event handle to each of the seven functions and check both the failure value and GetLastError(). It should also pin the GetExitCodeThread case where both arguments are bad, because that is a place where a careless reordering of the checks would change the reported error. For the shared pseudo handle rule, it is enough that GetThreadId(GetCurrentThread()) equals GetCurrentThreadId() and that a wait of 0 on the pseudo handle times out.

@@ -112,21 +112,34 @@
 
 std::shared_ptr<KernelObject> CurrentThreadObject() { return Slot().object; }
 
-std::shared_ptr<ThreadObject> LookupThread(HANDLE handle)
+// Returns objects of every kind; Wait checks that they are waitable.
+std::shared_ptr<KernelObject> LookupForWait(HANDLE handle)
 {
   // The pseudo handle means whichever thread makes the call, not the one that obtained it.
   if (handle == WIN_PSEUDO_THREAD_HANDLE)
     return CurrentThreadShared();
-  return LookupHandleAs<ThreadObject>(handle);
-}
-
-// Unlike LookupThread it returns objects of every kind; Wait checks that they are waitable.
-std::shared_ptr<KernelObject> LookupForWait(HANDLE handle)
-{
-  if (handle == WIN_PSEUDO_THREAD_HANDLE)
-    return CurrentThreadShared();
   return LookupHandle(handle);
 }
+
+// Unlike LookupForWait it accepts only threads; a handle of another kind gives null.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE handle)
+{
+  return std::dynamic_pointer_cast<ThreadObject>(LookupForWait(handle));
+}
+
+namespace {
+
+// LookupThread for the Win32 calls: a null result has already set the last error, so the caller
+// only returns its own failure value.
+std::shared_ptr<ThreadObject> LookupThreadOrSetError(HANDLE handle)
+{
+  auto thread = LookupThread(handle);
+  if (!thread)
+    SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
+
+}  // namespace
 
 bool InterruptibleSleep(DWORD ms)
 {
@@ -207,11 +220,9 @@
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE hThread)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
     return static_cast<DWORD>(-1);
-  }
   std::lock_guard guard(thread->gateLock);
   DWORD previous = thread->suspendCount;
   // Only the step from 1 to 0 opens the gate: after a suspended creation and one SuspendThread,
@@ -223,11 +234,9 @@
 
 extern "C" DWORD WINAPI SuspendThread(HANDLE hThread)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
     return static_cast<DWORD>(-1);
-  }
   std::lock_guard guard(thread->gateLock);
   // Suspension works only at the gate; a thread past it cannot be held.
   if (thread->started) {
@@ -239,11 +248,9 @@
 
 extern "C" BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
+    return FALSE;
   if (thread.get() == &CurrentThread())
     ExitThread(dwExitCode);
   {
@@ -278,9 +285,11 @@
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread || !lpExitCode) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
+    return FALSE;
+  if (!lpExitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // FinishThread sets the flag and code under this lock, so both are seen together.
@@ -299,21 +308,17 @@
 
 extern "C" DWORD WINAPI GetThreadId(HANDLE hThread)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
     return 0;
-  }
   return thread->id.load();
 }
 
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
+    return FALSE;
   // Smaller numbers are more urgent here, so TIME_CRITICAL is the lower bound. The value is only
   // recorded; no host priority is changed.
   if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
@@ -326,10 +331,8 @@
 
 extern "C" int WINAPI GetThreadPriority(HANDLE hThread)
 {
-  auto thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto thread = LookupThreadOrSetError(hThread);
+  if (!thread)
     return THREAD_PRIORITY_ERROR_RETURN;
-  }
   return thread->priority;
 }
